The lock manager tests never have two mutexes alive at the same time, so they would miss a fault where work on one slot disturbs another. The lock manager serves many library slots and promises that waiting for one mutex happens outside its list lock, so this matters. Please cover two slots side by side: use from two threads, destroying one of them, failing calls on an empty slot next to a live mutex, and a blocked waiter on one slot while another is used. Shutdown should also be tested with two live mutexes, including later calls on a slot whose mutex was dropped.

The callback takes the address of an owner's slot and an operation code, and it keeps one node per slot in a list. The existing cases check this one mutex at a time. The shutdown case, for example, creates a mutex for `kept` alone, calls `ShutdownLockManager`, and expects `LockManagerNodeCount` to be 0. With one entry in the list, a lookup that returns the wrong node has no wrong node to return.

That leaves a whole class of faults unseen. Suppose the implementation kept one mutex for all slots. With only `kept` created, the count goes from 1 to 0 at shutdown and the case passes. With two slots created in a row, the second Create would find a mutex already there and return -1 instead of 0. The need is for cases in which two nodes exist together and something is done to only one of them.

The header also makes a promise about threads: the node list has its own lock, and waiting for a mutex happens outside it. If that broke, a thread blocked in Obtain on one slot would stop all other slots too, including the Release that would wake it. This is the most costly fault this component could have, so I want a case aimed directly at it.

I add three new cases rather than put a second slot into the existing ones. The existing cases compare exact log lines and counts, and a second mutex would change those expectations and make it harder to see what each case is about. The shutdown case is the exception. Shutdown is permanent, because from then on every callback returns 0 at once, so a second shutdown case in the same process could no longer create anything. Its two-slot checks have to go into the case that is already there.

For the same reason the position of the new cases matters. They need a working lock manager, so I place them directly before `OnlyTheOwnerReleasesAndTheMutexExcludes`, which itself begins with a successful Create. In declaration order, they then run ahead of the shutdown case.

The first case creates two mutexes and expects a count of 2. The test thread holds the second one while another thread obtains and releases the first. If the slots shared a mutex, that other thread would block and the case would hang, which is an unmistakable failure. Then the first mutex is destroyed: its slot becomes null, the second slot keeps its value, and the count is 1. The final Release on the second slot returns 0, which also shows that it was still held, because a thread that does not own the mutex cannot release it.

The second case puts an empty slot beside a live mutex that is currently held. Obtain and Release on the empty slot each return -1, but they leave a node behind, so the count is 2. Destroy on the empty slot returns -1 as well, removes that node, and brings the count back to 1. The log must then hold exactly three copies of "[lock manager] error, mutex not available.", the text already expected elsewhere for this failure. I empty the recorded lines after the live mutex is set up, so only the failures are compared. After that, Release and Destroy on the live slot must still return 0.

The third case is the waiting one. The test thread holds `held`, and a second thread sets a flag and calls Obtain on the same slot. While it waits, the test thread takes `other` through Create, Obtain, Release and Destroy, and expects the count to go from 2 back to 1. At that point `obtained` must still be false, since the test thread has not released `held`. After the Release, the waiter finishes, and both its Obtain and its Release must have succeeded.

There is no portable way to see that a thread is really blocked inside a mutex, so I combine the flag with a 50 ms sleep. On a heavily loaded machine the waiter may not have reached Obtain by then. The case then proves less, but it cannot fail wrongly, because `obtained` is false whether the waiter is blocked or has not got there yet. That is the right direction for a timing weakness. I also use EXPECT rather than ASSERT between starting and joining the waiter, because an early return would destroy a joinable `std::thread` and terminate the program.

Log lines that name a mutex contain a number, such as "mutex [1]". I do not assert which number a second mutex gets, because nothing I can rely on says how numbers are given out. It is probably a small index that is reused, but a test that pins a guess would be worse than none. Return values, counts and slot values are enough to show that the slots are kept apart.

In the shutdown case I create `alsoKept` next to `kept` and expect a count of 2 before the shutdown, so the existing expectation of 0 now shows that more than one node is dropped. Afterwards I pass each of the four `TLockOp` codes on `alsoKept` and expect 0 every time, with the slot still equal to `alsoBefore`. Destroy is the interesting one: before shutdown it sets a slot to null, whereas afterwards it must leave the old value alone. The nearby check with code 9 uses `fresh`, which is null, so it cannot tell a slot that was left alone from one that was cleared.

Obtaining and then releasing a mutex with both results checked is needed in two of the new cases, once from another thread, where a single bool is easy to hand back. A small fixture helper next to `Call` keeps that short. The waiting case needs `<atomic>` for its flags and `<chrono>` for the pause, and the comment at the top of the file should mention the two-slot cases.

All of this stays within the tests and uses only what the lock manager header already declares. The existing expectations remain as they are, including the untouched `kept` slot and the final count of 0 after shutdown. What the new checks pin down is that a step on one slot changes that slot's node and mutex and leaves its neighbour usable.

@@ -3,12 +3,15 @@
  * releases or destroys a mutex kept for that slot, logging each step. The fixture sends log lines
  * straight to a list on the logging thread at debug level, so the tests can compare the exact
  * texts. LockManagerNodeCount gives the number of nodes held. ShutdownLockManager drops them all,
- * after which every call returns 0 and changes nothing.
+ * after which every call returns 0 and changes nothing. The cases with two slots check that a step
+ * on one slot leaves the mutex of the other alone.
  */
 #include "runtime/LockManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
   }
   // The callback takes a plain int, so codes outside TLockOp, such as 7 below, can be passed.
   int Call(void** slot, TLockOp op) { return LockManagerCallback(slot, static_cast<int>(op)); }
+  // True when the calling thread could take the slot's mutex and give it back.
+  bool ObtainAndRelease(void** slot) {
+    return Call(slot, TLockOp::Obtain) == 0 && Call(slot, TLockOp::Release) == 0;
+  }
 
   TFFLogger logger;
   std::mutex mutex;
@@ -80,6 +87,75 @@
                                               "[lock manager] error, mutex not available.",
                                               "[lock manager] error, invalid mutex operation 7.",
                                               "[lock manager] error, mutex not available."}));
+}
+
+TEST_F(LockManagerTest, EachSlotHasItsOwnMutex) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(Call(&first, TLockOp::Create), 0);
+  ASSERT_EQ(Call(&second, TLockOp::Create), 0);
+  EXPECT_EQ(LockManagerNodeCount(), 2u);
+  // While this thread holds the second mutex, another thread can still use the first.
+  EXPECT_EQ(Call(&second, TLockOp::Obtain), 0);
+  bool usedElsewhere = false;
+  std::thread([&] { usedElsewhere = ObtainAndRelease(&first); }).join();
+  EXPECT_TRUE(usedElsewhere);
+  // Destroying the first leaves the second in place and still held by this thread.
+  void* const before = second;
+  EXPECT_EQ(Call(&first, TLockOp::Destroy), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, before);
+  EXPECT_EQ(LockManagerNodeCount(), 1u);
+  EXPECT_EQ(Call(&second, TLockOp::Release), 0);
+  EXPECT_EQ(Call(&second, TLockOp::Destroy), 0);
+  EXPECT_EQ(LockManagerNodeCount(), 0u);
+}
+
+TEST_F(LockManagerTest, FailuresOnAnEmptySlotLeaveALiveMutexAlone) {
+  void* live = nullptr;
+  void* empty = nullptr;
+  ASSERT_EQ(Call(&live, TLockOp::Create), 0);
+  ASSERT_EQ(Call(&live, TLockOp::Obtain), 0);
+  Take();
+  // The failed calls leave a node for the empty slot beside the live one until Destroy.
+  EXPECT_EQ(Call(&empty, TLockOp::Obtain), -1);
+  EXPECT_EQ(Call(&empty, TLockOp::Release), -1);
+  EXPECT_EQ(LockManagerNodeCount(), 2u);
+  EXPECT_EQ(Call(&empty, TLockOp::Destroy), -1);
+  EXPECT_EQ(LockManagerNodeCount(), 1u);
+  EXPECT_EQ(Take(), std::vector<std::string>(3, "[lock manager] error, mutex not available."));
+  EXPECT_EQ(Call(&live, TLockOp::Release), 0);
+  EXPECT_EQ(Call(&live, TLockOp::Destroy), 0);
+  EXPECT_EQ(LockManagerNodeCount(), 0u);
+}
+
+TEST_F(LockManagerTest, WaitingForOneMutexDoesNotHoldUpAnother) {
+  void* held = nullptr;
+  void* other = nullptr;
+  ASSERT_EQ(Call(&held, TLockOp::Create), 0);
+  ASSERT_EQ(Call(&held, TLockOp::Obtain), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> obtained{false};
+  int released = -1;
+  std::thread waiter([&] {
+    started = true;
+    obtained = Call(&held, TLockOp::Obtain) == 0;
+    released = Call(&held, TLockOp::Release);
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to block in Obtain. Too short a pause weakens the case but cannot fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Call(&other, TLockOp::Create), 0);
+  EXPECT_EQ(LockManagerNodeCount(), 2u);
+  EXPECT_TRUE(ObtainAndRelease(&other));
+  EXPECT_EQ(Call(&other, TLockOp::Destroy), 0);
+  EXPECT_EQ(LockManagerNodeCount(), 1u);
+  EXPECT_FALSE(obtained);
+  EXPECT_EQ(Call(&held, TLockOp::Release), 0);
+  waiter.join();
+  EXPECT_TRUE(obtained);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(Call(&held, TLockOp::Destroy), 0);
 }
 
 TEST_F(LockManagerTest, OnlyTheOwnerReleasesAndTheMutexExcludes) {
@@ -119,7 +195,11 @@
 TEST_F(LockManagerTest, AfterShutdownEveryCallSucceedsWithoutTouchingAnything) {
   void* kept = nullptr;
   ASSERT_EQ(Call(&kept, TLockOp::Create), 0);
+  void* alsoKept = nullptr;
+  ASSERT_EQ(Call(&alsoKept, TLockOp::Create), 0);
   void* const before = kept;
+  void* const alsoBefore = alsoKept;
+  EXPECT_EQ(LockManagerNodeCount(), 2u);
   ShutdownLockManager();
   EXPECT_EQ(LockManagerNodeCount(), 0u);
   EXPECT_EQ(kept, before);  // owners' slots are not touched
@@ -129,6 +209,11 @@
   // created.
   EXPECT_EQ(LockManagerCallback(&fresh, 9), 0);
   EXPECT_EQ(fresh, nullptr);
+  // A slot whose mutex was dropped keeps its old value whatever is asked for, even Destroy.
+  for (TLockOp op : {TLockOp::Create, TLockOp::Obtain, TLockOp::Release, TLockOp::Destroy}) {
+    EXPECT_EQ(Call(&alsoKept, op), 0);
+    EXPECT_EQ(alsoKept, alsoBefore);
+  }
   EXPECT_EQ(LockManagerNodeCount(), 0u);
 }
 
